When the server list is filled again, the log gives only the number of servers. If the selected server changes, nothing in the log says whether the previous choice moved, disappeared, or gave way to the last connected server or the first one. Have the catalogue's debug log tell how the server now shown was chosen, so that an unexpected selection can be explained afterwards. The selection itself must stay as it is.

PopulateServers takes the current choice, refills ui->servers and looks for the old server with rowOf. If that gives a negative row, it resets wanted to an empty ListChoice and looks up the name stored under lastServerKey. The only trace of all this is the qCDebug line with items.size(). The window can therefore end up on a different server than before, and the log reads the same whichever branch was taken. The function is called from both the login and the connect code, so the selection can be re-evaluated at moments when the user is not touching the list.

The information exists inside the function but is thrown away: wanted is overwritten in the fallback branch, and the stored name is a temporary passed straight to rowOf. I keep the choice from before the refill in a constant called before, copy it into wanted, and hold the stored name in lastServer. A small helper, logServerChoice, then turns these values and the found row into messages. I prefer that to qCDebug calls spread through the branches, because the selection logic stays readable and the wording sits in one place. I also leave rowOf alone: it only sees one lookup and cannot know whether a miss will be followed by another. The existing lcCatalogue category at debug level fits, since a vanished server is an ordinary event and not a fault.

Suppose "Oslo" is selected at row 3 and the new items are "Bergen" and "Oslo". Today the log says 2 servers and nothing more. With the helper it also says that server "Oslo" is kept, row 3 -> 1. If the new items are "Bergen" and "Turku" and the stored name is "Turku", today's log again says just 2 servers. The new one adds that "Oslo" is no longer listed and that the last connected server "Turku" is offered at row 1.

The helper recognises a kept server by comparing items.at(row) with before.server. That is safe because the fallback lookup runs only after the old name was not found, so a row from the fallback cannot carry the old name. On the first fill before.server is probably empty, and then no message claims that a server vanished. An empty list ends the helper before items.first() is reached, after noting the lost server if there was one. When row is still -1 and there are items, the message names the first item; this relies on select turning -1 into the first row, which I still have to check against that function.

The settings are read under the same condition as before, and select and fillProtocols receive the same values, so the window shows what it shows today. A test could install a message handler with the category enabled and pin one message for each outcome: kept on the same row, moved, replaced by the stored server, and replaced by the first server with and without a stored name. It should also fill an empty list after a filled one, and check ui->servers->currentText() alongside the messages.

@@ -221,6 +221,27 @@
     }
 }
 
+// Says in the log how the server shown after a new list was chosen. `row` is the row found for
+// it, -1 when the first server is shown instead; `lastServer` is the stored one, if it was asked.
+void logServerChoice(const QStringList& items, const ListChoice& before, const QString& lastServer, int row)
+{
+    if (row >= 0 && items.at(row) == before.server) {
+        qCDebug(lcCatalogue) << "server" << before.server << "kept, row" << before.serverRow << "->" << row;
+        return;
+    }
+    if (!before.server.isEmpty())
+        qCDebug(lcCatalogue) << "server" << before.server << "is no longer listed";
+    if (items.isEmpty())
+        return;
+    if (row >= 0)
+        qCDebug(lcCatalogue) << "offering the last connected server" << lastServer << "at row" << row;
+    else if (lastServer.isEmpty())
+        qCDebug(lcCatalogue) << "no last connected server is stored; offering the first," << items.first();
+    else
+        qCDebug(lcCatalogue) << "last connected server" << lastServer << "is not listed; offering the first,"
+                             << items.first();
+}
+
 } // namespace
 
 const Catalogue& LumtarMain::catalogue()
@@ -233,15 +254,19 @@
 void LumtarMain::PopulateServers()
 {
     prepareLists(ui, model);
-    ListChoice wanted = currentChoice(ui);
+    const ListChoice before = currentChoice(ui);
+    ListChoice wanted = before;
     const QStringList items = serverItems(catalogue());
     qCDebug(lcCatalogue) << items.size() << "servers";
     refill(ui->servers, items);
     int row = rowOf(ui->servers, wanted.server, wanted.serverRow);
+    QString lastServer;
     if (row < 0) {
         wanted = ListChoice();
-        row = rowOf(ui->servers, QSettings().value(lastServerKey).toString(), -1);
-    }
+        lastServer = QSettings().value(lastServerKey).toString();
+        row = rowOf(ui->servers, lastServer, -1);
+    }
+    logServerChoice(items, before, lastServer, row);
     select(ui->servers, row);
     fillProtocols(ui, model, catalogue(), wanted);
 }
